Bottom-axis ticks from `ScaleAround` are meant to stand on multiples of the step, but some do not. When the range holds no multiple, the only tick is the centre of the values, so whole numbers can get a fractional tick, and a label rounded to four decimals can stand beside the value it names. A multiple right at the low end can also vanish through rounding. Ticks should stand on multiples, apart from rounding, and include those at either end. The step may become finer, though not below its existing limits, and the range may grow slightly if needed.

`ScaleAround` picks a step with `NiceStep`, builds a range around `centre`, and then calls `Ticks` with a first tick of `std::ceil(scale.min / step) * step`. If that produces nothing, it falls back to `{centre}`. The header says that the ticks of this function stand on multiples of the step and that whole-number values get a whole-number step, so the fallback breaks that promise whenever the centre is not itself a multiple.

The comment beside the fallback blames only a range cut short at the largest double, but ordinary input reaches it too. Take the values 0.6 and 0.9 with one interval and a margin of 0.125. The raw step is 0.3, which `NiceStep` raises to 0.5, and the range runs from 0.5625 to 0.9375. No multiple of 0.5 lies in there, so the present result is a single tick at 0.75. With the whole numbers 1 and 4 and the same settings, the step is 5, the range runs from 0.625 to 4.375, and the single tick is 2.5, which is not even a whole number.

There is a second way into the fallback that does not need a small interval count. `NiceStep` never goes below `FinestStep`, which is 0.0001. For 0.12341 and 0.12343 with six intervals and a margin of 0.125, the range is about 0.0000250 wide and lies between 0.1234 and 0.1235. Today the tick lands at 0.12342, and a four-decimal label there reads 0.1234, which is the name of a slightly different position.

The low end has a quieter fault. `Ticks` forgives rounding at the top by comparing against `max + step * 1e-9`, but the `std::ceil` that finds the first multiple forgives nothing. With 0.7 and 1.5, six intervals and a margin of 0.125, the step is 0.2 and the range should run from 0.6 to 1.6. In double arithmetic `scale.min` comes out a hair above 0.6, the quotient is just over 3, and `std::ceil` gives 4. The present ticks are therefore 0.8, 1.0, 1.2, 1.4 and 1.6, so the top end is labelled and the bottom end is not.

I want one helper that enumerates the multiples in a range by their count of steps, with the same tolerance at both ends. `Multiples` takes the ceiling of `min / step` less the tolerance and the floor of `max / step` plus it, and multiplies each count by the step. For 0.7 and 1.5 the first count is then 3, and the ticks are 0.6 through 1.6. Since the tolerance can admit a multiple that is a rounding error outside the range, I clamp each tick to the range, because the header promises ticks inside it. The clamp also catches a product that overflows at the top.

`Ticks` has to stay for `ScaleFromSmallest`, whose first tick is the smallest value itself and usually not a multiple of anything. Folding both into one function would need a mode switch, so I prefer two short loops. `Multiples` keeps the `MostTicks` limit and the rule that a tick must exceed the one before it, since counts of steps can also round onto each other for huge values. The tolerance 1e-9 gets the name `Rounding` and is used in all three places, with its value unchanged.

For an empty result I first try finer steps rather than moving the range at once. The smaller step keeps the margins as the caller asked for them, and it also suits a range cut short at the largest double. `FinerStep` can reuse `NiceStep`: 0.4 of a step of 5 is 2, 0.4 of 2 is 0.8 and rounds up to 1, and 0.4 of 1 rounds up to 0.5. The pair 0.6 and 0.9 moves from 0.5 to 0.2 and gets ticks at 0.6 and 0.8, while 1 and 4 move from 5 to 2 and get 2 and 4.

The limit on this descent depends on the values: 1.0 when they are all whole, otherwise `FinestStep`. I apply the limit to the starting step as well, which replaces the separate `if (whole)`. The loop stops as soon as `FinerStep` fails to return something strictly smaller, so a power of ten that is inexact in its last bit cannot keep it running.

Only values packed more tightly than the finest step can still be without a multiple after that. Whole numbers cannot get there, because the range contains the values themselves and each one is a multiple of 1. For the rest I stretch the range to the multiple nearest the centre. The pair 0.12341 and 0.12343 then gets a lower end and a tick at 0.1234, and the values stay inside the range. A centre just below zero would round to negative zero and could be labelled with a minus sign, so adding 0.0 turns it into plain zero.

For callers, the bottom axis in `DependencyGraph.cpp` goes through `ScaleAround`, so it may now show a tick at its low end that was missing, and for very close values its range can become slightly wider. Where the range already holds a multiple of the chosen step, the step stays the same. For 1, 2 and 3 with six intervals the ticks remain 1, 2 and 3, and a lone 1 still gets the single tick 1.

Tests should pin 0.7 and 1.5 for the low end, 0.6 and 0.9 with one interval for the finer step, and 1 and 4 with one interval for whole ticks. The close pair should check both the tick at 0.1234 and that the range reaches it. A tiny negative value such as -0.000001 should yield a zero tick without a sign bit. Comparisons of fractional ticks need a small tolerance, because a product such as 3 times 0.2 is not exactly the double nearest 0.6.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double FinestStep = 0.0001;
+// The share of a step, or of a raw step, that is put down to rounding in comparisons.
+constexpr double Rounding = 1e-9;
 constexpr double Largest = std::numeric_limits<double>::max();
 // Far more than any axis asks for; a guard against steps lost in the rounding of huge values.
 constexpr std::size_t MostTicks = 100;
@@ -39,9 +41,15 @@
     const double raw = std::max(span / std::max(intervals, 1), FinestStep);
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double factor : {1.0, 2.0, 5.0, 10.0})
-        if (factor * power >= raw * (1 - 1e-9))
+        if (factor * power >= raw * (1 - Rounding))
             return std::isfinite(factor * power) ? factor * power : raw;
     return raw;
+}
+
+// The next step down from `step` in the sequence of NiceStep, but not below `finest`: 0.4 of
+// a 5 is the 2 itself, 0.4 of a 2 or a 1 is rounded up to the 1 or the 0.5.
+double FinerStep(double step, double finest) {
+    return std::max(NiceStep(step * 0.4, 1), finest);
 }
 
 // Keeps range ends that overflowed on the largest double, and the values inside them when
@@ -56,7 +64,7 @@
 // rounds some ticks onto their neighbours: those are left out.
 std::vector<double> Ticks(double first, double step, double max) {
     std::vector<double> ticks;
-    const double end = max + step * 1e-9;
+    const double end = max + step * Rounding;
     for (int k = 0; ticks.size() < MostTicks; ++k) {
         const double tick = first + k * step;
         if (!(tick <= end) || !std::isfinite(tick))
@@ -65,6 +73,29 @@
             ticks.push_back(tick);
     }
     return ticks;
+}
+
+// The multiples of `step` from `min` to `max`. One that rounding has put just outside an end
+// counts as standing on it. Multiples that round onto their neighbours are left out.
+std::vector<double> Multiples(double step, double min, double max) {
+    std::vector<double> ticks;
+    const double first = std::ceil(min / step - Rounding);
+    const double last = std::floor(max / step + Rounding);
+    for (int k = 0; first + k <= last && ticks.size() < MostTicks; ++k) {
+        const double tick = std::clamp((first + k) * step, min, max);
+        if (ticks.empty() || tick > ticks.back())
+            ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// Stretches the range to the multiple of `step` nearest to `centre`, which becomes its tick.
+void StretchToMultiple(TAxisScale& scale, double step, double centre) {
+    // Adding zero turns a negative zero, which a label would show with its sign, into zero.
+    const double tick = std::round(centre / step) * step + 0.0;
+    scale.min = std::min(scale.min, tick);
+    scale.max = std::max(scale.max, tick);
+    scale.ticks = {tick};
 }
 
 } // namespace
@@ -83,17 +114,25 @@
     const TSpread s = Spread(values);
     const bool whole =
         std::all_of(values.begin(), values.end(), [](double v) { return v == std::floor(v); });
-    double step = NiceStep(s.span, intervals);
-    if (whole)
-        step = std::max(step, 1.0);
+    const double finest = whole ? 1.0 : FinestStep;
+    double step = std::max(NiceStep(s.span, intervals), finest);
     const double centre = std::midpoint(s.low, s.high);
     const double half = s.span * (0.5 + margin);
     TAxisScale scale;
     SetRange(scale, s, centre - half, centre + half);
-    scale.ticks = Ticks(std::ceil(scale.min / step) * step, step, scale.max);
-    // A range cut short at the largest double may hold no multiple of the step.
+    scale.ticks = Multiples(step, scale.min, scale.max);
+    // With few intervals, or cut short at the largest double, the range may hold no multiple
+    // of the step; a finer step may have one there.
+    while (scale.ticks.empty()) {
+        const double finer = FinerStep(step, finest);
+        if (!(finer < step))
+            break;
+        step = finer;
+        scale.ticks = Multiples(step, scale.min, scale.max);
+    }
+    // Values closer together than the finest step may all lie between two of its multiples.
     if (scale.ticks.empty())
-        scale.ticks = {centre};
+        StretchToMultiple(scale, step, centre);
     return scale;
 }
 
